The popup menu tests check a choice made by the user only after a MouseDown handler has cleared the selection. They say nothing about the ordinary case, where a row is picked from the menu while another row is selected, or where the row that is already selected is picked again. SelectionChanged is promised after every change of the selected row, by the user or by code, so please cover both of those choices. Also cover a selection lost through RemoveAllRows, and an out-of-bounds index given while a row is selected. The existing checks must stay as strict.

DesktopPopupMenu promises SelectionChanged after every change of the selected row, by the user or by code, with an item that holds the row's text and tag, or Nil when no row is selected. The user's half of that promise is tested in MouseDownComesBeforeTheMenu. There a MouseDown handler sets SelectedRowIndex to -1 before the menu opens, so the choice always starts from no selection. The log it expects is "none" followed by "b/", and the part after the slash is empty because the row has no tag.

That leaves the plain choice untested. With rows a, b and c, row 0 selected and the tag 7 on row 2, picking row 2 should log "c/7" once and leave SelectedRowIndex at 2. A popup that lost the tag on the user's path, or that raised the event twice when the selection moves from one row directly to another, could still satisfy the present expectation of "none" and "b/". The new case tells those faults apart, because it uses a tagged row and compares the whole log.

The opposite case matters as much. The comment above the MouseDown test says that clearing the selection is what makes choosing the shown row raise SelectionChanged again. This implies that without such a handler, choosing the shown row raises nothing. I want that stated as a test of its own: select row 1, clear the log, choose row 1 from the menu, then expect index 1 and an empty log. It gives the MouseDown test its meaning, since the event there is then clearly due to the handler.

An empty log is a weak expectation by itself, because it would also hold if the menu never opened or if Return never reached it. The gesture therefore has to prove that it took place. It already asserts that the list becomes visible after the click, and I add an assertion that the list is hidden again after Return. With both in place, an empty log means that a choice was made and changed nothing.

Three tests now need the same gesture: click the popup, find the QComboBox, wait for its view, move the pointer to a row and press Return. I put it in the fixture as a function that takes the row, and the MouseDown test calls it with 1. Copying the steps into each test would be the alternative, but the wait and the coordinates are the delicate part and should exist once. The function returns void, which the ASSERT macros require, and a failed assertion inside it still fails the test that called it. For the MouseDown test the click, the row and the key stay the same, and its expected log is untouched.

I keep the pointer move followed by Return instead of switching to arrow keys. It is the gesture the MouseDown test already relies on, and it names the row directly, whatever row was current when the list opened. Each new test that uses the gesture opens the menu once. Two quick clicks in one test could be taken as a double click, and that would bring in a question that has nothing to do with selection.

On the side of code, RemoveAllRows takes the selected row away without anyone assigning an index. By the documented rule that is a change of the selected row. With rows a and b and row 1 selected, I expect a row count of 0, a selected index of -1 and the log "none". I leave out replacing the rows through InitialValue while a row is selected. The header says that this replaces every row, but it does not spell out what is raised on the way, and a test should not settle that by accident.

The last gap is a refused index. In SelectionSetByCodeRaisesSelectionChanged, row 1 of two rows is selected twice and the selected text is then checked. I add a call with index 2 at that point, which is just past the last row, and expect OutOfBoundsException with the selected index still 1. The log comparison at the end of that test stays "b/42", "none", "a/", so it also shows that the refused call raises nothing. This works because the call comes before the later selection changes in the same log.

All of these expectations rest on the documented behaviour, so the popup itself needs no change. The removal and same-row cases depend on how the control passes on the combo box's index changes. It probably listens for changes of the current index, not for every activation, which agrees with what the MouseDown comment says. No new include is needed, since QComboBox, QAbstractItemView and the exceptions are already used by these tests.

@@ -21,6 +21,19 @@
         };
         settle();
     }
+
+    // Opens the menu with a click, points at a row and chooses it with Return.
+    void choose(int row)
+    {
+        click(popup);
+        auto* box = popup->findChild<QComboBox*>();
+        ASSERT_TRUE(processEventsUntil([box] { return box->view()->isVisible(); }));
+        QAbstractItemView* list = box->view();
+        QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(processEventsUntil([list] { return !list->isVisible(); }));
+    }
+
     DesktopPopupMenu* popup = nullptr;
 };
 
@@ -46,10 +59,36 @@
     popup->RowTagAt(1, 42);
     popup->SelectedRowIndex(1);
     popup->SelectedRowIndex(1);
+    EXPECT_THROW(popup->SelectedRowIndex(2), OutOfBoundsException);
+    EXPECT_EQ(popup->SelectedRowIndex(), 1);
     EXPECT_EQ(popup->SelectedRowText(), QStringLiteral("b"));
     popup->SelectedRowIndex(-1);
     popup->SelectedRowIndex(0);
     EXPECT_EQ(log, QStringList({ QStringLiteral("b/42"), QStringLiteral("none"), QStringLiteral("a/") }));
+}
+
+// Removing the rows takes the selected one away, which is a change of the selection too.
+TEST_F(PopupMenuTest, RemovingTheRowsClearsTheSelection)
+{
+    popup->InitialValue(QStringLiteral("a\rb"));
+    popup->SelectedRowIndex(1);
+    log.clear();
+    popup->RemoveAllRows();
+    EXPECT_EQ(popup->RowCount(), 0);
+    EXPECT_EQ(popup->SelectedRowIndex(), -1);
+    EXPECT_EQ(log, QStringList({ QStringLiteral("none") }));
+}
+
+// A row chosen from the menu raises SelectionChanged with the row's text and tag, once.
+TEST_F(PopupMenuTest, SelectionByTheUserRaisesSelectionChanged)
+{
+    popup->InitialValue(QStringLiteral("a\rb\rc"));
+    popup->RowTagAt(2, 7);
+    popup->SelectedRowIndex(0);
+    log.clear();
+    choose(2);
+    EXPECT_EQ(popup->SelectedRowIndex(), 2);
+    EXPECT_EQ(log, QStringList({ QStringLiteral("c/7") }));
 }
 
 // A MouseDown handler that clears the selection runs before the menu opens, so choosing the row that was
@@ -63,12 +102,18 @@
         return false;
     };
     log.clear();
-    click(popup);
-    auto* box = popup->findChild<QComboBox*>();
-    ASSERT_TRUE(processEventsUntil([box] { return box->view()->isVisible(); }));
-    QAbstractItemView* list = box->view();
-    QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
-    QTest::keyClick(list, Qt::Key_Return);
+    choose(1);
     EXPECT_EQ(log, QStringList({ QStringLiteral("none"), QStringLiteral("b/") }));
 }
+
+// Without such a handler, choosing the row that is already selected changes nothing.
+TEST_F(PopupMenuTest, ChoosingTheSelectedRowRaisesNothing)
+{
+    popup->InitialValue(QStringLiteral("a\rb\rc"));
+    popup->SelectedRowIndex(1);
+    log.clear();
+    choose(1);
+    EXPECT_EQ(popup->SelectedRowIndex(), 1);
+    EXPECT_TRUE(log.isEmpty());
+}
 } // namespace
